SnapStrokeSegment walks from the last snapped point to the pointer one pixel at a time. At each pixel it works out the edge points of all the neighbours, even where the guide mask is empty for hundreds of pixels around. A quick stroke across open canvas therefore pays the full edge-refinement cost at every step, although no stencil is near enough to matter.

Make long walks over empty parts of the guide mask cheap. The points appended to the path and the last snapped point must stay exactly as they are today, and sliding along a stencil edge must not become noticeably slower.

The loop in SnapStrokeSegment is a greedy descent. From pixel (ix, iy) it looks at the surrounding pixels within one step, notes whether any of them is inside a stencil, and asks RefineEdgePoint for the edge point of each of the others. It then moves to the one closest to the pointer if that beats bestD. This is the right thing to do beside a stencil, where the edge point shifts with the neighbouring bytes. On empty canvas it is wasted work, because every one of those edge points is simply the centre of its pixel.

The cost grows with the length of the segment, and fast strokes give long segments. The benchmark for the guides moves the pointer two pixels at a time along a line, so it probably says little about a quick flick across the window.

Take an empty mask, a last snapped point at (100.5, 300.5) and a pointer that maps to (400.5, 300.5) in window pixels. Today the walk makes 300 moves and then one more pass that finds nothing closer. That is 301 passes with eight neighbours each, and all but the last two also refine the pixel they start from once a closer neighbour has been found, so 2707 calls to RefineEdgePoint. The result is a single appended point, next itself, and mLastSnapped set to the pointer.

The ring search in SnapStart already has a cure for the opposite case. It tests a block of the mask in eight-byte words, and while its columns stay within a block known to be inside, it skips them. I want the same idea for the walk, but with blocks known to be clear. The word test, the rectangle and the containment check can then serve both, so I generalise them instead of writing a second copy. AllMatch compares masked bytes with a wanted value: the high bit set means inside, and all bits zero means clear. The ring search keeps its block sizes and its retry column.

For the walk, clear has to mean byte 0 and not merely below 128. An anti-aliased byte of 60 is outside, but it still moves the refined point of its own pixel and of its neighbours. If I treated it as empty, the walk could choose a different neighbour near a soft edge and the path would change. With all bytes at 0 the refinement has no difference to work from, and the point lies at half a pixel on both axes. That includes pixels at the border of the mask, where a neighbour is missing. The comparison test I describe below should confirm it.

The second condition is how far a step reads. It considers pixels one away, and refining such a pixel looks one pixel further. So a step may skip the mask only when everything within two pixels of (ix, iy), clipped to the mask, is known to be zero. Covers checks exactly that box against the known one before it answers yes.

I considered jumping straight to the far side of a clear block, since the walk there goes diagonally and then straight. I decide against it. Ties between neighbours are settled by scan order, and float rounding for distant pointers can create ties that a closed formula would settle differently. Running the same comparisons with Distance2 in the same order keeps the choice identical. What goes away is the reading and the refinement, which is where most of the work probably lies.

The block stretches from the current pixel towards the pointer, at most 32 pixels on each axis, plus the two-pixel margin. A horizontal stroke therefore tests a strip of five rows, while a diagonal one tests a square of 37 by 37. A longer reach would suit horizontal strokes better, but the square grows with the second power of the reach while the number of steps through it grows only linearly. Thirty-two is a reasonable middle.

Sliding along an edge must not pay for tests that are bound to fail. The first step of each segment is therefore always read pixel by pixel, and a test is allowed only after a step that touched no stencil. While the stroke hugs an edge, each step touches, wait never drops below 1, and no block is tested at all. A pointer less than 16 pixels away does not justify a test either. After a failed test the next sixteen steps are walked plainly, so approaching a stencil does not scan the same area again at every pixel.

In the example, the first step is still read in full and leaves the walk on pixel 101. The next step tests columns 99 to 135 over rows 298 to 302, and that block carries the walk through 33 steps to pixel 134. Nine such blocks bring it to pixel 398, where the pointer is 2 pixels away, and the last three passes are read again. That makes 34 calls to RefineEdgePoint plus nine blocks of 185 bytes, read mostly in words. The appended point and mLastSnapped are the same as before.

If a stencil stands in the way, a block that reaches a non-zero byte is rejected and the steps near it take the full path. The touching flag can stay false inside a clear block because no inside pixel lies within reach. The code after the neighbour scan, which decides between returning, repeating the last snapped point and appending next, therefore sees the same values as it does now.

Unusual pointers need no extra handling. If the coordinate is beyond what TruncPixel accepts, the block may point the wrong way, but a block only ever states what it has tested, so it cannot produce a wrong answer. A pointer outside the window leads to a block clipped at the border, and the walk ends there when no neighbour is closer, as it does today.

One small detail concerns how the refined point is prepared. It now starts at the pixel's centre rather than its corner. RefineEdgePoint truncates the coordinates to find the pixel, so it finds the same one, and for an outside pixel on the mask it overwrites the point. Starting from the centre means the clear case needs no second formula.

A test should run the same segments against a plain pixel-by-pixel walk written in the test, and compare the paths and GetLastSnapped exactly. The useful masks are an empty one, one with a stencil some 40 pixels ahead so that blocks both succeed and fail, one with scattered bytes between 1 and 127, and one narrower than a block. Horizontal, vertical and diagonal pointers are needed, as well as one beyond the border. The existing cases for the stroke start cover the shared block test, whose outcome for the ring search does not change.

@@ -1,6 +1,8 @@
 // Strokes guided by stencils: a stroke that starts inside a guiding stencil moves to
 // the nearest outside edge of the guide mask, and its later points slide along that
 // edge toward the pointer. Everything here works in window pixels on the guide mask.
+// Stretches of the mask known to be all inside (for the search of a start) or all 0
+// (for the walk of a later point) are passed over in blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,13 @@
 constexpr float kSentinel = -10000.0f;
 constexpr float kRulerLimit = 1e8f;
 constexpr float kFarAway = 1e20f;
+// How far from its pixel a step of the walk reads: a neighbour and that one's neighbours.
+constexpr int32_t kStepReach = 2;
+// How far ahead the walk tests for clear pixels at once, the squared distance to the
+// pointer from which a test pays, and the steps read plainly after one that failed.
+constexpr int32_t kClearAhead = 32;
+constexpr float kClearWorth = 256.0f;
+constexpr int32_t kClearWait = 16;
 
 // Toward zero; NaN and values beyond the 32-bit range land far outside any mask.
 int32_t TruncPixel(float v)
@@ -68,42 +77,62 @@
 };
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
-// Eight bytes all 128 or more.
-bool AllInside8(const uint8_t* p)
+constexpr uint64_t kAllBits = ~0ull;
+
+// Eight bytes that equal want once masked by bits.
+bool Match8(const uint8_t* p, uint64_t bits, uint64_t want)
 {
     uint64_t word;
     std::memcpy(&word, p, 8);
-    return (word & kHighBits) == kHighBits;
-}
-
-// Every byte of the rectangle (edges included) 128 or more.
-bool AllInside(const CImNav8& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    for (int32_t y = y0; y <= y1; ++y) {
+    return (word & bits) == want;
+}
+
+// A rectangle of mask pixels, edges included; empty until set.
+struct sMaskBox
+{
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Holds(const sMaskBox& box) const
+    {
+        return box.x0 >= x0 && box.x1 <= x1 && box.y0 >= y0 && box.y1 <= y1;
+    }
+};
+
+// Every byte of the box equal to want once masked by bits; bits and want each repeat
+// one byte eight times, so that words and single bytes are tested alike.
+bool AllMatch(const CImNav8& mask, const sMaskBox& box, uint64_t bits, uint64_t want)
+{
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
         const uint8_t* row = mask.Row(y);
-        int32_t x = x0;
-        for (; x + 8 <= x1 + 1; x += 8)
-            if (!AllInside8(row + x))
+        int32_t x = box.x0;
+        for (; x + 8 <= box.x1 + 1; x += 8)
+            if (!Match8(row + x, bits, want))
                 return false;
-        for (; x <= x1; ++x)
-            if (row[x] < kInside)
+        for (; x <= box.x1; ++x)
+            if ((row[x] & uint8_t(bits)) != uint8_t(want))
                 return false;
     }
     return true;
+}
+
+// Every byte of the box 128 or more.
+bool AllInside(const CImNav8& mask, const sMaskBox& box)
+{
+    return AllMatch(mask, box, kHighBits, kHighBits);
+}
+
+// Every byte of the box 0.
+bool AllClear(const CImNav8& mask, const sMaskBox& box)
+{
+    return AllMatch(mask, box, kAllBits, 0);
 }
 
 // Columns known to hold only inside bytes over a range of rows; retry is the column
 // from which a new block may be tried after one that was not all inside.
 struct sInsideBlock
 {
-    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    sMaskBox box;
     int32_t retry = 0;
-
-    bool Covers(int32_t x, int32_t from, int32_t to) const
-    {
-        return x >= x0 && x <= x1 && from >= y0 && to <= y1;
-    }
 };
 
 bool IsGuidingRuler(const CFrisketWidget* s)
@@ -164,6 +193,55 @@
         return 0.5f + float(l - r) / 128.0f;
     return Far(r - v) * (1.0f - float(v - l) / 128.0f);
 }
+
+// The pixels from (x0, y0) to (x1, y1) with all that steps from them read, held to the mask.
+sMaskBox StepBox(const CImNav8& mask, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int32_t w = mask.mWidth, h = mask.mHeight;
+    return {std::max(x0 - kStepReach, 0), std::max(y0 - kStepReach, 0),
+            std::min(x1 + kStepReach, w - 1), std::min(y1 + kStepReach, h - 1)};
+}
+
+// The pixel toward coordinate to, at most kClearAhead away from pixel from.
+int32_t PixelAhead(int32_t from, float to)
+{
+    return std::min(std::max(TruncPixel(to), from - kClearAhead), from + kClearAhead);
+}
+
+// The pixels around a stroke's walk known to be 0. Among them every edge point is its
+// pixel's centre and no stencil is touched, so a step there need not read the mask.
+struct sClearRun
+{
+    sMaskBox box;
+    // Steps still to be read plainly before the next test. It starts at one and stays
+    // above zero along an edge, so a sliding stroke never pays for a test.
+    int32_t wait = 1;
+
+    // Whether all that a step from (x, y) reads is known to be 0; tests the pixels
+    // toward the pointer t, at squared distance d, when that is due and pays.
+    bool Covers(const CImNav8& mask, int32_t x, int32_t y, const fCRPoint& t, float d)
+    {
+        if (box.Holds(StepBox(mask, x, y, x, y)))
+            return true;
+        if (wait > 0 || d < kClearWorth)
+            return false;
+        const int32_t tx = PixelAhead(x, t.x), ty = PixelAhead(y, t.y);
+        const sMaskBox ahead =
+            StepBox(mask, std::min(x, tx), std::min(y, ty), std::max(x, tx), std::max(y, ty));
+        if (!AllClear(mask, ahead)) {
+            wait = kClearWait;
+            return false;
+        }
+        box = ahead;
+        return true;
+    }
+
+    // Notes a step that was read plainly.
+    void SteppedPlainly(bool touching)
+    {
+        wait = touching ? std::max(wait, 1) : std::max(wait - 1, 0);
+    }
+};
 
 } // namespace
 
@@ -283,7 +361,7 @@
     auto scanRow = [&](int32_t y, int32_t from, int32_t to) {
         const uint8_t* row = mask.Row(y);
         for (int32_t x = from; x <= to;) {
-            if (x + 8 <= to + 1 && AllInside8(row + x)) {
+            if (x + 8 <= to + 1 && Match8(row + x, kHighBits, kHighBits)) {
                 x += 8;
                 continue;
             }
@@ -293,15 +371,14 @@
     };
     sInsideBlock leftBlock, rightBlock;
     auto scanColumn = [&](int32_t x, int32_t from, int32_t to, sInsideBlock& block, int32_t outward) {
-        if (block.Covers(x, from, to))
+        if (block.box.Holds({x, from, x, to}))
             return;
         // Near rings cost little one by one; blocks pay off once the rings are wide.
         if (k >= 8 && (outward < 0 ? x <= block.retry : x >= block.retry)) {
-            const int32_t bx0 = outward < 0 ? std::max(x - 63, 0) : x;
-            const int32_t bx1 = outward < 0 ? x : std::min(x + 63, w - 1);
-            const int32_t by0 = std::max(from - 64, 0), by1 = std::min(to + 64, h - 1);
-            if (AllInside(mask, bx0, by0, bx1, by1)) {
-                block = sInsideBlock{bx0, by0, bx1, by1, block.retry};
+            const sMaskBox box{outward < 0 ? std::max(x - 63, 0) : x, std::max(from - 64, 0),
+                               outward < 0 ? x : std::min(x + 63, w - 1), std::min(to + 64, h - 1)};
+            if (AllInside(mask, box)) {
+                block.box = box;
                 return;
             }
             block.retry = x + 64 * outward;
@@ -360,11 +437,15 @@
     const int32_t appendedBefore = path.count;
     const fCRPoint t = CanvasToWindow(next);
     float bestD = Distance2(t, mLastSnapped.x, mLastSnapped.y);
+    sClearRun clear;
     // Each step moves to the neighbour whose edge point is nearest the pointer, as long
-    // as that brings it closer; bestD strictly decreases, so the walk ends.
+    // as that brings it closer; bestD strictly decreases, so the walk ends. Over pixels
+    // known to be 0 a step compares the same points in the same order without reading
+    // the mask, so the walk takes the same way.
     for (;;) {
         const int32_t x0 = std::max(ix - 1, 0), x1 = std::min(ix + 1, w - 1);
         const int32_t y0 = std::max(iy - 1, 0), y1 = std::min(iy + 1, h - 1);
+        const bool open = clear.Covers(mask, ix, iy, t, bestD);
         bool found = false, touching = false;
         fCRPoint best;
         for (int32_t y = y0; y <= y1; ++y) {
@@ -372,12 +453,13 @@
             for (int32_t x = x0; x <= x1; ++x) {
                 if (x == ix && y == iy)
                     continue;
-                if (row[x] >= kInside) {
+                if (!open && row[x] >= kInside) {
                     touching = true;
                     continue;
                 }
-                fCRPoint r{float(x), float(y)};
-                RefineEdgePoint(r, mask);
+                fCRPoint r{float(x) + 0.5f, float(y) + 0.5f};
+                if (!open)
+                    RefineEdgePoint(r, mask);
                 const float d = Distance2(t, r.x, r.y);
                 if (d < bestD) {
                     best = r;
@@ -396,6 +478,8 @@
             mLastSnapped = t;
             return path.Add(next);
         }
+        if (!open)
+            clear.SteppedPlainly(touching);
         if (touching) {
             mLastSnapped = best;
             if (error err = path.Add(WindowToCanvas(best)))
